The store tests count alerts and read the log, but they do not check the failure that a Model keeps and returns from `storeFailure()`. A caller that has to know whether its writes reached the file relies on that record. We want tests for when it is set and when it is empty: after a failed save, and still after a later successful one; after a failed open; after a lock that was only waited out; and when the same Model opens another workspace. Also cover a failure met by a different Model on the same store, and a Model whose alerts are turned off.

A Model reports a store failure in three ways. It logs it, it raises the store-error hook, and it keeps the first failure since the workspace was opened, which `storeFailure()` returns. The checks around the failed save and the failed open cover the first two: they look for "Unresolved error store error" in the log and compare `alerts` with 1. They do not ask the Model what it has kept, so that third result could break without any of those checks failing.

The gap matters because the record serves a different reader from the alert. The alert tells the user once, at the moment of the failure. The record is for code that runs a long series of writes and asks at the end whether everything reached the file. An import is the obvious example, since a Model can have its alerts turned off when its caller tells the user itself. For such a caller, `storeFailure()` is probably the main sign that something went wrong, so losing it would make a partial import look complete.

The failed-save test is the first place to sharpen. After the failure it already expects one alert, pending changes in the context and 2 rows in the file. Adding `EXPECT_TRUE(m->storeFailure())` there pins down that the failure is kept as well as announced. The check needs only the presence of an error, because the log check just above already names error 13.

The more interesting moment comes later in the same test, after the second save has worked. Suppose `saveContext` cleared the record whenever a save succeeded. Under the present checks `alerts` is still 1, `hasChanges()` is false and the reopened file has 400 rows, so everything passes. With the new expectation just before `closeStores()`, the same mistake fails the test. `Model.h` describes the record as the first failure since the workspace was opened, so a later success should not erase it, and the test now says so.

The opposite mistake is recording a failure where there was only a delay. Two tests already set up real contention: the worker that adds row 2 waits for the main context's save, and the reader starts while another connection has yet to run its COMMIT. In both I ask the background Model itself, inside its thread, that `storeFailure()` is empty. The Model `w` is local to the lambda, so that is the natural place for the check, and Google Test expectations may be used from other threads on platforms with pthreads.

The loop over files that are not workspaces gets one more line next to its log check. A failed attempt to open is meant to leave a record too, and this loop already covers several kinds of bad file. I do not check the record after the loop's later `closeStores()`, because the description in the header does not say whether closing keeps it. A test should not fix behaviour that nobody has promised.

What happens across several openings needs a test of its own, because the loop makes a new Model for each file and so cannot show whether an old failure lingers. In `EachOpeningStartsTheFailureRecordAfresh` one Model first opens a database that has only a `notes` table, then opens `Good.ov`, fills it with 2 rows and closes it. After the first step the record is set and `alerts` is 1. After the second the record must be empty, both right after opening and after the fill, and the file must hold 2 rows. If `openStore` forgot to clear the record, a caller would blame the good workspace for the earlier file's failure.

The same test ends by opening `Missing.ov` with `create` set to false. The header says that a file that is not there to open is reported once like any other bad file, so the expected values are `alerts` equal to 2, a record present and no current store. I also check that the file does not exist afterwards, since creating it would defeat the purpose of the argument. The good workspace is closed before this step, so the test does not depend on what a failed open does to a workspace that is still open.

The next question is whose failure it is. A background Model shares the coordinator but has its own context, and the hook is process-wide, so `alerts` cannot say which Model met the error. `FailedSaveIsRecordedOnlyByItsOwnModel` limits the page count on the background connection, adds rows 3 to 400 with a 2000-character first cell and saves. I expect one alert, a record on `w`, none on `shared`, and `shared` still counting 2 rows. SQLite applies `max_page_count` per connection, so the limit does not touch the connection that `shared` uses.

The rows in that test are deliberately large. `PRAGMA max_page_count = 1` does not shrink an existing file; SQLite keeps the limit at the present size, and a small row could still fit into free space on existing pages. With 398 rows of 2000 characters there are about 796,000 characters of text, far more than the spare room in a file that holds 2 short rows. I read the columns through `w` before setting the limit, so that its connection is already open when the PRAGMA runs.

The last case is `setRaisesStoreErrors(false)`. With alerts off, opening the `notes` database should leave `alerts` at 0 while the log still has its line and the record is set. A second Model that opens the same file then brings `alerts` to 1, which shows that the setting belongs to one Model and does not disable the shared hook. Without that second half, a hook that was never called at all would pass the check for 0.

I considered adding the record check to the fixture's `TearDown`, but the fixture does not own the Models, and the expected answer differs from test to test. Comparing the contents of the `store::Error` is another option, but it would tie these tests to error details that the log checks already cover where they matter. Explicit checks for presence or absence, beside the existing alert counts, are enough. No production code has to change, because the behaviour tested here is what `Model.h` already describes.

@@ -139,6 +139,7 @@
         started = true;
         w->addRow(2, {"worker"}, columns); // waits for the main context's save
         w->saveContext();
+        EXPECT_FALSE(w->storeFailure()) << "a lock that was waited out is no failure";
     });
     while (!started)
         std::this_thread::yield();
@@ -173,6 +174,7 @@
     std::thread reader([&] {
         auto w = backgroundModel(*m);
         counted = w->countRows() + 100; // +100: distinguishes "not run" from a count of 0
+        EXPECT_FALSE(w->storeFailure());
     });
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     reader.join();
@@ -201,6 +203,7 @@
         EXPECT_TRUE(log.contains("Unresolved error store error 13"));
     }
     EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(m->storeFailure());
     // The failed save keeps every change in the context, while the file still holds the first 2
     // rows.
     EXPECT_TRUE(m->managedObjectContext()->hasChanges());
@@ -212,6 +215,9 @@
     m->saveContext();
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(m->managedObjectContext()->hasChanges());
+    // The record is of the first failure since the workspace was opened: a later save that works
+    // does not clear it.
+    EXPECT_TRUE(m->storeFailure());
     m->closeStores();
 
     auto again = mainModel();
@@ -373,6 +379,7 @@
         m->openStore(file);
         EXPECT_EQ(alerts, 1);
         EXPECT_TRUE(log.contains("Unresolved error store error"));
+        EXPECT_TRUE(m->storeFailure());
         EXPECT_FALSE(m->currentStore());
         EXPECT_EQ(m->countRows(), 0u);
         EXPECT_EQ(m->statusLine(), "None, 0 Variables, 0 Observations");
@@ -385,6 +392,72 @@
         EXPECT_EQ(readFile(path(stem + "~.ov")), "the user's");
         EXPECT_FALSE(fs::exists(file + "-journal"));
     }
+}
+
+// One Model opens a foreign database, then a good workspace, then a file that is not there. What it
+// records follows the latest opening, so an old failure is never blamed on the next workspace.
+TEST_F(StoreTest, EachOpeningStartsTheFailureRecordAfresh) {
+    std::string foreign = path("Other.ov");
+    rawSql(foreign, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+    auto m = mainModel();
+    EXPECT_FALSE(m->storeFailure());
+    m->openStore(foreign);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(m->storeFailure());
+
+    std::string file = path("Good.ov");
+    m->openStore(file);
+    ASSERT_EQ(m->currentStore(), file);
+    EXPECT_FALSE(m->storeFailure());
+    fill(*m, 2);
+    EXPECT_FALSE(m->storeFailure());
+    EXPECT_EQ(rawInt(file, "SELECT count(*) FROM \"Row\""), 2);
+    m->closeStores();
+    EXPECT_EQ(alerts, 1);
+
+    std::string missing = path("Missing.ov");
+    m->openStore(missing, false);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(m->storeFailure());
+    EXPECT_FALSE(m->currentStore());
+    EXPECT_FALSE(fs::exists(missing)) << "a file that is not to be created stays absent";
+}
+
+TEST_F(StoreTest, FailedSaveIsRecordedOnlyByItsOwnModel) {
+    auto shared = mainModel();
+    shared->openStore(path("Capped.ov"));
+    fill(*shared, 2);
+    auto w = backgroundModel(*shared);
+    auto columns = w->columns();
+    ASSERT_EQ(columns.size(), 3u);
+    // The cap holds for w's connection only. Its rows need far more room than the file has.
+    ASSERT_FALSE(w->managedObjectContext()->execute("PRAGMA max_page_count = 1"));
+    std::string big(2000, 'x');
+    for (int r = 3; r <= 400; ++r)
+        w->addRow(static_cast<uint64_t>(r), {big, std::to_string(r), ""}, columns);
+    w->saveContext();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(w->storeFailure());
+    EXPECT_FALSE(shared->storeFailure());
+    EXPECT_EQ(shared->countRows(), 2u);
+}
+
+TEST_F(StoreTest, ModelWithAlertsOffStillLogsAndRecordsItsFailure) {
+    std::string foreign = path("Other.ov");
+    rawSql(foreign, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+    auto quiet = mainModel();
+    quiet->setRaisesStoreErrors(false);
+    {
+        foundation::LogCapture log;
+        quiet->openStore(foreign);
+        EXPECT_TRUE(log.contains("Unresolved error store error"));
+    }
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(quiet->storeFailure());
+    // The setting is quiet's own: another Model raises the hook for the same file.
+    auto other = mainModel();
+    other->openStore(foreign);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(StoreTest, WorkerSavesAndHopsToMainWhichRefetches) {
